When a log file check fails, the failure says too little about what the file held. `assert_log_file_has_line` reports only that the text is absent, and `assert_log_file_lines` never shows the lines around the first difference, so a shifted file is hard to tell from a wrong message.

Failures of both checks should show a short, numbered part of the log file with its stamps: around the first difference for the ordered check, once per call, and around the line that starts most like the wanted text for the other. Which files pass, and the existing message wording, must stay as they are.

Both checks read a log file into `content`, cut it into `lines`, compare and then free everything. The only thing that survives a failure is the message googletest prints. The file itself probably does not outlive the test for long, because a component's log in a test is usually temporary. So whatever the message leaves out has to be recovered by running the test again with extra printing.

`assert_log_file_has_line` is the worse of the two. It compares each line with `text`, stops at the first match, frees `lines` and `content`, and only then runs `EXPECT_TRUE(seen)`. Its message repeats the wanted text and the path. It does not distinguish an empty file from one whose line differs by a digit, and by that point the lines are already gone.

`assert_log_file_lines` reports each differing index with both texts, which is good for one wrong message. The trouble is a line inserted or lost in the middle. Take expected texts "started", "ready", "stopped" and a file holding "started", "link up", "ready", "stopped". Today line 1 fails with "link up" against "ready", line 2 fails with "ready" against "stopped", and a third failure says there are 4 log lines, expected 3, and quotes line 3. Everything is there in pieces, but the reader has to reassemble the file to see that one line was inserted.

What helps is a small window of the file as it was written. I want a helper, `file_excerpt`, that takes the lines, their count and an index, and returns rows for up to three lines on either side, with the chosen one marked by ">". Printing the whole file would be simpler, but a long daemon log would bury the one line that matters. The rows keep their stamps, because the times are often what explains an unexpected order, and because going through `line_text` again could record a second failure for a line without a stamp.

The index may equal the count, and that case is useful rather than an error. When the file is shorter than expected, the first missing line sits just past the last one, so the marker goes on an "end of file" row after the last lines. The same row, unmarked, appears whenever the window reaches the end, so the reader knows nothing follows. An empty file with index 0 gives just the marked "end of file" row. The subtraction `count - at` is safe as long as the index never exceeds the count, and both callers keep to that.

In the ordered check, one excerpt per call is enough. After an insertion every later line can differ, and attaching a window to each failure would repeat nearly the same rows many times. A flag, `excerpt_due`, starts true and is cleared with `std::exchange` inside the streamed message. googletest evaluates what is streamed to `EXPECT_STREQ` only when the comparison fails, so passing lines neither build an excerpt nor use up the flag. If all the compared lines match and only the counts differ, the flag is still set and the count failure carries the excerpt at the shorter of the two lengths.

For the example above, the failure at line 1 now ends with rows 0 to 3, the ">" on the "link up" row, and then "end of file". The failure for line 2 and the count failure keep exactly the words they have today. The inserted line is obvious from the first message. I considered adding a separate failure just for the excerpt, but that would change how many failures a bad file records, and nothing about that number needs to change.

The other check has no index to point at, so it needs a guess at the relevant line. I use the longest shared start: `shared_prefix` counts the leading characters a line's text has in common with `text`, and the first line with the highest count wins. Log messages usually open with fixed words and put values later, so this tends to find the same message with a different value. An edit distance would rank more finely, but it is a lot of code for a hint. When no line shares even its first character, `closest` stays at `found`, and the excerpt shows the last lines of the file.

Suppose the wanted text is "port 2 up" and the file holds "port 1 up" and "ready". Today the failure says only that there is no such log line in the path. With the excerpt, the first line shares the five characters "port " and the second shares none, so row 0 is marked, row 1 follows, and then "end of file". The wrong port number is visible at once.

The order of the final steps in that check has to change, since the excerpt reads `lines`, whose pointers lead into `content`. `EXPECT_TRUE` therefore runs before both calls to `free`. It does not return from the function on failure, so the memory is still released either way. The match itself remains the same `strcmp` on the text from `line_text`, and the loop still stops at the first match, so the daemon and end-to-end tests that call these checks get the same verdicts.

The signatures stay as they are, and the new helpers are static. The file needs `<string>` for the returned rows and `<utility>` for `std::exchange`, and its opening comment should mention the excerpt. A test worth having would use googletest's own failure capture on small files: an inserted line, a file that is one line short, an empty file, and a near miss for the single-line check. The boundary to pin down is the window's edge, where exactly three lines follow the marked one and "end of file" must still appear.

@@ -3,12 +3,16 @@
  * googletest failures. Both checks load the whole file, cut it in place into line pointers with
  * split_lines, and strip each line's stamp through line_text before comparing. Failures are added
  * with ADD_FAILURE or EXPECT, so a check goes on comparing after the first mismatch, and only a
- * missing file ends it early.
+ * missing file ends it early. A failed check also shows an excerpt of the file, stamps included,
+ * since the file itself may be gone by the time the failure is read.
  */
 #include "log_file.hpp"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +58,45 @@
     return text;
 }
 
+/* Lines an excerpt shows on each side of the line it points at. */
+static const size_t kExcerptReach = 3;
+
+/* The lines around index `at` as the file holds them, one per row after its index, with ">" at the
+ * line pointed at. `at` is at most `count`, which points at the end of the file. */
+static std::string file_excerpt(char *const *lines, size_t count, size_t at)
+{
+    size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t last = count - at > kExcerptReach ? at + kExcerptReach + 1 : count;
+    std::string rows = "\nexcerpt of the file:";
+
+    for (size_t i = first; i < last; i++) {
+        rows += i == at ? "\n> " : "\n  ";
+        rows += std::to_string(i) + ": " + lines[i];
+    }
+    // Tells a file that stops here from an excerpt that does.
+    if (last == count)
+        rows += at == count ? "\n> end of file" : "\n  end of file";
+    return rows;
+}
+
+/* The number of leading characters that `a` and `b` have in common. */
+static size_t shared_prefix(const char *a, const char *b)
+{
+    size_t length = 0;
+
+    while (a[length] != '\0' && a[length] == b[length])
+        length++;
+    return length;
+}
+
 void assert_log_file_lines(const char *path, const char *stamp_format,
                            const char *const *expected, size_t count)
 {
     char *content = read_whole_file(path, NULL);
     char **lines = NULL;
     size_t found;
+    // One excerpt per call, with the first failure: later ones often only follow from it.
+    bool excerpt_due = true;
 
     // ASSERT_NE returns from this function only, before anything is allocated.
     ASSERT_NE(content, nullptr) << "no log file " << path;
@@ -68,14 +105,18 @@
     // the line that differs.
     for (size_t i = 0; i < found && i < count; i++)
         EXPECT_STREQ(line_text(lines[i], stamp_format), expected[i])
-            << "line " << i << " of " << path;
+            << "line " << i << " of " << path
+            // Evaluated only when the comparison fails, so a matching line leaves the flag set.
+            << (std::exchange(excerpt_due, false) ? file_excerpt(lines, found, i) : std::string());
     // Names the first expected line not found when the file is short, or the first extra line when
     // it is long.
     if (found != count)
         ADD_FAILURE() << found << " log lines, expected " << count << "; line "
                       << (found < count ? found : count) << " is \""
                       << (found < count ? expected[found] : lines[count])
-                      << "\"";
+                      << "\""
+                      << (excerpt_due ? file_excerpt(lines, found, found < count ? found : count)
+                                      : std::string());
     free(lines);
     free(content);
 }
@@ -87,12 +128,27 @@
     char **lines = NULL;
     size_t found;
     int seen = 0;
+    size_t closest;
+    size_t closest_shared = 0;
 
     ASSERT_NE(content, nullptr) << "no log file " << path;
     found = split_lines(content, &lines);
-    for (size_t i = 0; i < found && !seen; i++)
-        seen = strcmp(line_text(lines[i], stamp_format), text) == 0;
+    // The excerpt points at the first line with the longest start in common with `text`, or at the
+    // end of the file when no line shares any.
+    closest = found;
+    for (size_t i = 0; i < found && !seen; i++) {
+        const char *candidate = line_text(lines[i], stamp_format);
+        size_t shared = shared_prefix(candidate, text);
+
+        seen = strcmp(candidate, text) == 0;
+        if (shared > closest_shared) {
+            closest = i;
+            closest_shared = shared;
+        }
+    }
+    // Checked before the lines are freed, as the excerpt reads them.
+    EXPECT_TRUE(seen) << "no log line \"" << text << "\" in " << path
+                      << file_excerpt(lines, found, closest);
     free(lines);
     free(content);
-    EXPECT_TRUE(seen) << "no log line \"" << text << "\" in " << path;
 }
